The tests for the headless driver leave several of its promises unchecked, although other scene tests depend on them. Please pin these down:

- A successful tap runs one frame, and a tap on a covered button goes to whatever lies on top.
- Looking up a missing node or widget gives null.
- The final frame of a timed advance is shortened when needed.
- Without video, sounds end by the scene's clock.
- A capture has the requested window size and shows the scene in the right place, the right way up.
- The screenshot check must not be satisfied by a file from an earlier run.

Keep the existing checks.

The driver is a tool that other tests rely on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header makes precise promises: a tap runs one frame, the last frame of a timed advance may be shorter, audio runs on the scene's clock, and captures draw the scene as the game does. The present checks touch most of these areas but stop short of those details. I want to pin the details without changing the driver.

The tap test shows that `TapPath` returns true and that the click arrives. It does not show how far the clock moves, and that matters to any test that counts frames or waits for an animation. I read `FrameCount()` just before the first tap and expect exactly one more afterwards. A relative count is better than a literal 2, because it does not depend on what starting the window does to the clock. I say nothing about the frame count after a failed tap, because the header does not promise anything there.

In the same test, `Find` and `Widget` are only asked for things that exist. A helper that returned some nearby node for a wrong path would go unnoticed. I therefore add a lookup of `Popup/Missing` through both functions, plus `Widget<host::Button>("Popup")`, where the node exists but carries no button. These expect null, which separates a missing node from a missing component. The popup is inactive at that point, which does no harm, since the existing lookups of its button run in the same state.

A successful tap also has a meaning that is easy to misread. The header says the result is false when there is no such active node, so true means that the tap was made, not that the named node received it. The scene routes the pointer to the topmost target. With a 200 by 200 cover placed after a 40 by 20 button at the same position, tapping the button's path should return true, leave `clicks` at 0 and raise `coverClicks` to 1. Once the cover is inactive, the same tap should give the button its first click and leave the cover's count at 1. I run this without video, because input is promised to work there as well.

For time, the table checks the number of frames and the final time. For 0.5 seconds in steps of 0.2, it expects 3 frames and a clock at 0.5, but that total would also fit three equal frames of about 0.167. The header describes whole frames with only the last one shorter, so the frames should last 0.2, 0.2 and 0.1. Giving each case its expected last delta distinguishes the two behaviours: equal frames would leave `Delta()` near 0.167, while the new check wants 0.1. The zero-second case expects 0, because no frame has started.

I keep the tolerance of 1e-5 on the total time and use 1e-4 for the last delta. The last frame probably absorbs whatever rounding the earlier ones leave, so it deserves a little more room, particularly with sixty frames of 1/60. That tolerance is still far smaller than the gap between 0.1 and 0.167, so the check keeps its value.

The test without video starts a one-second clip and only checks that the start succeeds. If the silent audio were not attached to the scene's clock, the clip would never end and nothing would notice. I check that player 0 is busy right after the start, advance 1.5 seconds, and check that it is idle. The first sound takes player 0 because no idle player exists before it, and half a second of margin keeps rounding out of the question.

The only capture checked today is the empty one without video, and the screenshot test looks at the file's location and size, not at what the picture shows. I add a test with a 900 by 1600 window, so that ignoring the requested size would show. It captures the bare scene first, then adds a green square centred at world (460, 840), which is (100, 200) in the root's local space. Green of 0.6 should read as 153, within the tolerance of `sdltest::Near`.

A centred square would look the same in an upside-down picture, so I place it away from the centre and also sample (460, 440), its mirror image across the middle of the screen. That point, and one 60 units to the right of the square's centre, must equal the same pixels of the bare capture. Comparing with the bare capture avoids assuming a particular clear colour. I assert the sizes before reading any pixel, because `PixelImage::At` needs coordinates inside the picture.

The screenshot test has a gap of its own: the file name never changes, so a picture from an earlier run could satisfy the existence and size checks even if this run returned the path without writing anything. Removing the expected file first closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove. Comparing the whole path also pins the `.png` ending that the header promises. The check on the parent folder stays, since it states the purpose of the test directly.

@@ -29,7 +29,10 @@
     ok.GetNode().AddComponent<host::Button>().Clicked().Add([&clicks] { ++clicks; });
     driver.AdvanceFrames(1);
 
+    const auto framesBefore = driver.Scene().GetClock().FrameCount();
     EXPECT_TRUE(driver.TapPath("Root/Popup/OkButton"));
+    // A tap runs the one frame that routes it.
+    EXPECT_EQ(driver.Scene().GetClock().FrameCount(), framesBefore + 1);
     // The root's name may be left out of a path.
     EXPECT_TRUE(driver.TapPath("Popup/OkButton"));
     EXPECT_EQ(clicks, 2);
@@ -39,6 +42,9 @@
     popup.SetActive(false);
     EXPECT_FALSE(driver.TapPath("Root/Popup/OkButton"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(driver.Find("Popup/Missing"), nullptr);
+    EXPECT_EQ(driver.Widget<host::Button>("Popup/Missing"), nullptr);
+    EXPECT_EQ(driver.Widget<host::Button>("Popup"), nullptr);
     EXPECT_EQ(driver.Find("Root"), &driver.Scene().Root());
     EXPECT_EQ(driver.Widget<host::Button>("Popup/OkButton"),
               ok.GetNode().GetComponent<host::Button>());
@@ -49,16 +55,19 @@
         float seconds;
         float delta;
         int frames;
+        float lastDelta;
     };
     // 0.5 / 0.2 is 2.5 and takes 3 frames, yet the clock must still end at 0.5 and not at 0.6. 0.3
     // / 0.1 must not gain a fourth frame from float rounding.
-    for (const Case c : {Case{1.0f, 1.0f / 60.0f, 60}, Case{0.5f, 0.2f, 3}, Case{0.0f, 0.1f, 0},
-                         Case{0.3f, 0.1f, 3}}) {
+    for (const Case c : {Case{1.0f, 1.0f / 60.0f, 60, 1.0f / 60.0f}, Case{0.5f, 0.2f, 3, 0.1f},
+                         Case{0.0f, 0.1f, 0, 0.0f}, Case{0.3f, 0.1f, 3, 0.1f}}) {
         HeadlessDriver driver({false});
         driver.AdvanceSeconds(c.seconds, c.delta);
         EXPECT_EQ(driver.Scene().GetClock().FrameCount(), c.frames)
             << c.seconds << " / " << c.delta;
         EXPECT_NEAR(driver.Scene().GetClock().Time(), c.seconds, 1e-5);
+        // Only the last frame is cut short; the time is not spread evenly over the frames.
+        EXPECT_NEAR(driver.Scene().GetClock().Delta(), c.lastDelta, 1e-4);
     }
 }
 
@@ -70,17 +79,68 @@
     EXPECT_EQ(driver.Scene().GetClock().FrameCount(), 3);
     driver.Audio().AddClip("x", 1.0);
     EXPECT_TRUE(driver.Audio().PlaySound("x"));
+    // The clip ends when the scene's clock has passed its length.
+    EXPECT_TRUE(driver.Audio().IsSoundPlaying(0));
+    driver.AdvanceSeconds(1.5f);
+    EXPECT_FALSE(driver.Audio().IsSoundPlaying(0));
     EXPECT_TRUE(driver.Capture().Empty());
     EXPECT_TRUE(driver.SaveScreenshot("headless_nothing").empty());
     EXPECT_FALSE(driver.Messages().empty());
+}
+
+TEST(HeadlessDriverTest, TapPathReachesWhatLiesOnTop) {
+    HeadlessDriver driver({false});
+    host::Node& root = driver.Scene().Root();
+    int clicks = 0;
+    int coverClicks = 0;
+    auto& button = sdltest::AddImage(root, "Button", {100, 50}, {40, 20}, {1, 1, 1});
+    button.GetNode().AddComponent<host::Button>().Clicked().Add([&clicks] { ++clicks; });
+    auto& cover = sdltest::AddImage(root, "Cover", {100, 50}, {200, 200}, {0, 0, 0});
+    cover.GetNode().AddComponent<host::Button>().Clicked().Add([&coverClicks] { ++coverClicks; });
+    driver.AdvanceFrames(1);
+
+    // True says that the tap was made; like a player's, it lands on the cover.
+    EXPECT_TRUE(driver.TapPath("Button"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(coverClicks, 1);
+    cover.GetNode().SetActive(false);
+    EXPECT_TRUE(driver.TapPath("Button"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
+}
+
+TEST(HeadlessDriverTest, CaptureShowsTheSceneAtTheWindowSize) {
+    HeadlessDriver driver({true, 900, 1600});
+    ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
+    driver.AdvanceFrames(1);
+    const host::PixelImage bare = driver.Capture();
+    sdltest::AddImage(driver.Scene().Root(), "Square", sdltest::RootLocal({460, 840}), {100, 100},
+                      {0, 0.6f, 0});
+    const host::PixelImage drawn = driver.Capture();
+    for (const host::PixelImage* frame : {&bare, &drawn}) {
+        ASSERT_EQ(frame->Width(), 900);
+        ASSERT_EQ(frame->Height(), 1600);
+    }
+
+    const sdltest::Pixel centre = sdltest::At(drawn, driver.Scene(), {460, 840});
+    EXPECT_TRUE(sdltest::Near(centre, 0, 153, 0)) << sdltest::Describe(centre);
+    // Just right of the square, and where it would be in an upside-down picture.
+    for (const host::Vector2 outside : {host::Vector2{520, 840}, host::Vector2{460, 440}}) {
+        EXPECT_TRUE(sdltest::At(drawn, driver.Scene(), outside) ==
+                    sdltest::At(bare, driver.Scene(), outside));
+    }
 }
 
 TEST(HeadlessDriverTest, ScreenshotsGoToTheBuildFolder) {
     HeadlessDriver driver;
     ASSERT_TRUE(driver.HasVideo()) << driver.Messages();
     sdltest::AddImage(driver.Scene().Root(), "Square", {}, {100, 100}, {0, 0.6f, 0});
+    // A picture left by an earlier run must not pass for this one.
+    const auto expected = HeadlessDriver::ScreenshotFolder() / "driver_green_square.png";
+    std::filesystem::remove(expected);
     const std::filesystem::path path = driver.SaveScreenshot("driver_green_square");
     ASSERT_FALSE(path.empty()) << driver.Messages();
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(path.parent_path(), HeadlessDriver::ScreenshotFolder());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
